Two directory-search tests accept wrong listings. The test of resumed searches removes each directory as soon as the search has listed it, so a search that forgets what it has passed and starts over still looks correct. The test of names that cannot be listed collects what each search returns but only checks it for forbidden characters, so missing or repeated entries go unnoticed. Both tests should require every listable entry exactly once. The resumed search should also face entries that it has already listed and that are still there, and a repeat must fail rather than loop.

The resumed-search test has a blind spot in its own setup. For each name that the outer search returns, it goes down the chain, starts an inner search per level so that the outer one loses its reader, climbs back, and calls `remove_all` on that very directory. When the outer search goes on, nothing it has already listed exists any more, so nothing can be listed twice.

The layer keeps a record of what each search has passed, and a fresh reader reads the directory from its start and skips those entries. If that skipping broke completely, this test would still pass. Suppose the host lists `S0`, then `S1`. The search returns `S0`, the test removes it, and a reader that remembers nothing starts over and finds `S1` first. Every name arrives once by accident, and the sorted `seen` equals `expected`.

What the test does cover well is the opposite failure, where a search returns to a directory offset that has shifted because earlier entries went away. I want to keep that, so removals have to stay. Removing nothing would expose repeats but lose the shifted offsets. The answer is a mixed directory: the `S` directories go as before, and an equal number of `K` directories with the same chain below them stay. I create them alternately, so on a file system that lists in creation order or its reverse, kept and removed entries are interleaved.

With that tree the broken reader is caught. Take a listing that begins `S0`, `K0`. `S0` is listed and removed, then `K0` is listed and left in place. A search that starts over without its memory returns `K0` again, although `seen` already holds it. A correct search skips `K0` and moves on, and the final comparison has 40 names, 20 of each letter.

A repeat must not be left to the comparison after the loop, though. A search that keeps starting over would return the same surviving directory for ever, and the test would hang instead of failing. So I assert, before storing a name, that `seen` does not hold it yet. The test then stops at the first repeat and the message carries the name. Since no name can be stored twice, the loop is also bounded by the number of directories.

I considered running each file system twice, once removing everything and once removing half. That would mean mounting each of them again for little gain, because the mixed tree already has both removed and surviving entries behind the search in the same pass. A single pass also keeps the inner searches and the climb back as they are.

The leftovers now matter where they did not before. After a correct run the directory used to be empty, so the cleanup had nothing to do. Now 20 directories remain, and the present cleanup removes entries while a `directory_iterator` walks the same directory, which is just the pattern that can skip entries when offsets shift. I read the names first through `harness::ListOrder`, which returns them as a vector, and remove them afterwards. The same vector lets the test check that exactly the `K` directories stayed, which proves that the search really had surviving entries to skip.

The test of unlisted names has a related gap. It fills `names` for each combination of mask and detail, then checks the `passed_unlisted` mark and that no name holds a backslash or colon. An empty `names` satisfies the character check trivially. For the tree with `F` and `a:b`, a search with mask 0x3F that sets the mark but returns nothing passes today, and so does one that returns `F` twice. The mark is meant to say that there is more than the listing shows, so the listing itself should be pinned beside it.

Each row of the table therefore also states which directories and files can be listed. I write these out by hand instead of filtering the tree for the two characters, because a filter would repeat the rule under test. The expected listing follows from the search: a mask with 0x10 admits `.` and `..` and the directories, and every kind except `DirectoriesOnly` admits the ordinary files. For `F` and `a:b` that gives `.`, `..` and `F` with 0x3F, only the two dot entries with 0x10 and `DirectoriesOnly`, and only `F` with 0x00.

Both sides are sorted before they are compared, since the host's order is not something these tests should fix. Sorting keeps duplicates, so a repeated entry still shows as a difference. The existing checks of the mark and of the characters stay, because they give a more direct message when they fail. The new expectations follow the documented mask rules, so the layer should meet them as it stands; if one fails, I would look for a fault in the search first.

@@ -85,12 +85,15 @@
   const struct {
     const char* label;
     std::vector<std::string> tree;  // below WORK/D
+    // What of it a search can list.
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
     bool passed_unlisted;
   } table[] = {
-      {"plain names", {"F", "G/", ".dot", "-v"}, false},
-      {"a colon name", {"F", "a:b"}, true},
-      {"a backslash name", {"x\\y", "G/"}, true},
-      {"both, as directories", {"c:d/in", "e\\f/"}, true},
+      {"plain names", {"F", "G/", ".dot", "-v"}, {"G"}, {"F", ".dot", "-v"}, false},
+      {"a colon name", {"F", "a:b"}, {}, {"F"}, true},
+      {"a backslash name", {"x\\y", "G/"}, {"G"}, {}, true},
+      {"both, as directories", {"c:d/in", "e\\f/"}, {}, {}, true},
   };
   const struct {
     std::uint8_t mask;
@@ -117,6 +120,17 @@
         names.push_back(r.name);
       EXPECT_EQ(r.passed_unlisted, table[i].passed_unlisted) << int{search.mask};
       for (const std::string& n : names) EXPECT_EQ(n.find_first_of("\\:"), std::string::npos) << n;
+      // Everything else that the mask and the kind admit is listed, each once.
+      std::vector<std::string> expected;
+      if (search.mask & 0x10) {
+        expected = {".", ".."};
+        expected.insert(expected.end(), table[i].directories.begin(), table[i].directories.end());
+      }
+      if (search.detail != SearchDetail::DirectoriesOnly)
+        expected.insert(expected.end(), table[i].files.begin(), table[i].files.end());
+      std::sort(names.begin(), names.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected) << int{search.mask};
     }
     ASSERT_EQ(l.ChangeDirectory(".."), 0);
   }
@@ -158,7 +172,12 @@
     std::string chain;
     for (int i = 0; i < kDepth; ++i) chain += "/d";
     std::vector<std::string> lines;
-    for (int i = 0; i < kSiblings; ++i) lines.push_back("S" + std::to_string(i) + chain + "/");
+    // The S directories are removed once listed; the K ones stay, and a
+    // search that forgot having passed them would list them again.
+    for (int i = 0; i < kSiblings; ++i) {
+      lines.push_back("S" + std::to_string(i) + chain + "/");
+      lines.push_back("K" + std::to_string(i) + chain + "/");
+    }
     harness::MakeTree(w, lines);
     auto& l = Start();
     SearchRecord outer;
@@ -166,6 +185,8 @@
     for (Error e = l.FindFirst("*.*", 0x10, SearchDetail::DirectoriesOnly, outer); !e;
          e = l.FindNext(outer)) {
       if (outer.name[0] == '.') continue;
+      // Stops at the first repeat: a search that starts over might never end.
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), outer.name), 0) << outer.name << " again";
       seen.push_back(outer.name);
       // One running search per level down the chain takes every reader.
       ASSERT_EQ(l.ChangeDirectory(outer.name), 0);
@@ -178,16 +199,22 @@
         ASSERT_EQ(l.ChangeDirectory("d"), 0);
       }
       for (int i = 0; i <= kDepth; ++i) ASSERT_EQ(l.ChangeDirectory(".."), 0);
-      std::filesystem::remove_all(w + "/" + seen.back());
-    }
-    std::vector<std::string> expected;
+      if (outer.name[0] == 'S') std::filesystem::remove_all(w + "/" + seen.back());
+    }
+    std::vector<std::string> kept;
+    for (int i = 0; i < kSiblings; ++i) kept.push_back("K" + std::to_string(i));
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> expected = kept;
     for (int i = 0; i < kSiblings; ++i) expected.push_back("S" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+    // The K directories were there to be passed over until the end.
+    std::vector<std::string> left = harness::ListOrder(w);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
     layer_.reset();
-    for (const auto& left : std::filesystem::directory_iterator(w))
-      std::filesystem::remove_all(left.path());
+    for (const std::string& name : left) std::filesystem::remove_all(w + "/" + name);
   }
   if (!unmountable.empty()) GTEST_SKIP() << "cannot mount on this host:" << unmountable;
 }
